The `jexocr train` tests only ever use `--append` with letters the library already holds, or with settings that do not fit it. Nothing shows that a library can grow: that new characters join the old ones, that a skipped word stays out, or that the file appended to survives when the output goes elsewhere. Please cover those cases, with and without `--replace`. Also check that a library still reads a page after duplicates are refused or replaced, and that a rejected append leaves the library file unchanged. Training from a text file should be judged by the resulting library, not only the exit status.

The option that matters most for someone building a library over several sheets is `--append`, and the present checks exercise it from one side only. In the duplicates test the sheet says TOLL and the library already knows those letters, so the expected counts are 0 glyphs added and 4 duplicates refused, or 4 replaced. The total stays at 6 in both runs. In the settings test the append is meant to be turned away. A program that quietly dropped every new glyph while appending would pass all of that.

So the main need is a run in which appending really adds something. I start from a library of L, O and T, and append a sheet that says TOXEH. T and O are already known, while X, E and H are not. That mix makes the counts informative, because the same run has to tell known glyphs from new ones.

The expected numbers follow from the rules the existing checks already rely on. The first library holds 3 glyphs. Appending TOXEH should report 3 glyphs added, 2 duplicates refused and 0 replaced, and the result should have 6 glyphs. With `--replace`, the same sheet should report 3 added, 0 refused and 2 replaced, again with 6 glyphs in total. With TOLL as the only appended sheet, the added count is 0 either way, so the present checks cannot see a fault in adding.

Counts in the tool's own report are not enough, because they describe what the program believes it did, not what it stored. I therefore also ask the saved file which characters it holds, through `library info`, and read a freshly drawn page with it. HOLE TOX is a good page for the grown library: it needs L, O and T from the first sheet and H, E and X from the second, so losing either half shows at once.

Those two questions come up in several tests, so they deserve small helpers: `ExpectCharacters` for the character list and `ExpectReads` for the round trip. The alternative is to repeat the draw, write, run and compare steps in each test, as the first test does now with its `Page` and `Back` variables. With that many new round trips, the repetition would bury the point of each case. I move the first test onto the helpers and keep its status check and its exact output check, since `ExpectReads` makes both.

`ExpectReads` draws its page in a `TempDir` of its own instead of the caller's. This is not just tidiness. The failure test goes on to count the files in its directory to show that no temporary file is left behind, and a helper that put page.png there would upset that count. `RunProgram` likewise keeps its captured streams in a separate temporary directory, so neither helper leaves anything beside the library under test.

The first test gains a character check as well. Its sheet has the word with the quote mark and X, which is skipped because it has 3 glyphs for 2 characters. The library should then list EHLOT and no X. The page HOLE TOT would read correctly even if a stray X had been stored, so the character list says something the round trip does not.

The same skipping has to work while appending, where a half-paired word would damage a library somebody already uses. I draw HEH followed by the same quote-and-X word and append it to the L, O, T library. E and H are new, the second H is a duplicate, and the last word is listed as line 1, word 2. The outcome is 2 glyphs added, 5 glyphs in total and the characters EHLOT. I use HEH and not EH so that the first word has three full-width letters, exactly the layout the first test already pairs correctly; the word spacing then raises no new question.

Appending to one file and writing to another is a separate promise. The command names the two paths separately, so the library named by `--append` is an input and should come out byte for byte as it was. I combine this with `--replace`, because replacing glyphs is the case where changing the input by mistake is most tempting. The test compares the small library's bytes before and after, and then checks the grown one by its characters and by reading with it.

The duplicates test also deserves a look at the library it produces. Refusing 4 duplicates or replacing 4 glyphs leaves the total at 6 either way, but a replacement could store a broken pattern under the right character and the total would not notice. Reading HOLE TOT after each of the two runs uses the replaced T, O and L next to H and E, which that sheet never touched.

In the settings test, the two rejected appends name the same file for `--append` and `-o`. Only the exit status 2 is checked today. If the program wrote the library before noticing the other size or method, the status could still be 2 while the file was already damaged. Taking the bytes once before the first attempt, and comparing after each one, closes that gap without assuming anything about the wording of the error.

The failure test needs the matching case for a sheet that does not fit its text. Its two-line image with the one-line text LOT should give status 1 and the message about 2 text lines in the image but 1 in the text, also when the library is being appended to. Afterwards the file must equal `Before`. I keep this to the line-count mismatch, which is the plainest failure and has nothing to do with what the library already holds.

The same region trains new.jxl from a text file with a blank line between LOT and TOX, and today it stops at status 0. If the lines were paired with the wrong text, the status might well be the same. Checking that the library lists LOTX, and that it reads TOX LOT, shows that the blank line really was ignored and that the second image line was paired with its own text.

I leave some nearby questions alone. What a plain append does to a library with settings other than the defaults, or which status a missing library to append gives, is not something the present checks settle, so I would have to confirm it in the tool first. For the same reason I stay with letters of one size here and do not append a narrow bar or a dash. Every expectation I add rests on a message format, a count rule or a round trip the tests already depend on, so I expect them to hold for the tool as it stands.

@@ -1,10 +1,42 @@
-// jexocr train: pairing words with glyphs, skipped words, duplicates, the
-// stored settings, and a failure that leaves an existing library untouched.
+// jexocr train: pairing words with glyphs, skipped words, duplicates, growing a
+// library with --append, the stored settings, and a failure that leaves an
+// existing library untouched.
 #include "Fixtures.h"
 
 using namespace jex::tooltest;
 
 namespace {
+
+// Expects Library to hold exactly Characters, given in the order the tool lists them.
+void ExpectCharacters(const std::string& Library, const std::string& Characters)
+{
+    const auto Info = RunTool({"library", "info", Library});
+    EXPECT_EQ(Info.Status, 0) << Info.Err;
+    EXPECT_NE(Info.Out.find("characters:       " + Characters + "\n"), std::string::npos)
+        << Characters << "\n" << Info.Out;
+}
+
+// Expects a page with Line drawn on it to be read as Line with Library. The
+// page has a folder of its own, so the caller's gets no new file.
+void ExpectReads(const std::string& Library, const std::string& Line)
+{
+    TempDir Dir;
+    const std::string Page = Dir.File("page.png");
+    WritePage(DrawBlocks({Line}), Page);
+    const auto Back = RunTool({"read", "-l", Library, Page});
+    EXPECT_EQ(Back.Status, 0) << Back.Err;
+    EXPECT_EQ(Back.Out, Line + "\n") << Back.Err;
+}
+
+// Trains a library of L, O and T into Dir and returns its path.
+std::string TrainSmallLibrary(const TempDir& Dir)
+{
+    const std::string Sheet = Dir.File("small.png"), Library = Dir.File("small.jxl");
+    WritePage(DrawBlocks({"LOT"}), Sheet);
+    const auto R = RunTool({"train", Sheet, "--text", "LOT", "-o", Library});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return Library;
+}
 
 TEST(Train, TrainsWhatLinesUpAndListsTheRest)
 {
@@ -18,11 +50,9 @@
     EXPECT_NE(R.Out.find("trained 3 words: 5 glyphs added, 2 duplicates refused"), std::string::npos) << R.Out;
     EXPECT_NE(R.Out.find("line 1, word 2 \"\"X\": 3 glyphs for 2 characters"), std::string::npos) << R.Out;
 
-    const std::string Page = Dir.File("page.png");
-    WritePage(DrawBlocks({"HOLE TOT"}), Page);
-    const auto Back = RunTool({"read", "-l", Library, Page});
-    EXPECT_EQ(Back.Status, 0) << Back.Err;
-    EXPECT_EQ(Back.Out, "HOLE TOT\n");
+    // The X of the skipped word is not in the library.
+    ExpectCharacters(Library, "EHLOT");
+    ExpectReads(Library, "HOLE TOT");
 }
 
 TEST(Train, FlatGlyphsAreTrainedAndRead)
@@ -72,6 +102,7 @@
     EXPECT_NE(Refused.Out.find("0 glyphs added, 4 duplicates refused, 0 replaced"), std::string::npos)
         << Refused.Out;
     EXPECT_NE(Refused.Out.find("with 6 glyphs"), std::string::npos) << Refused.Out;
+    ExpectReads(Library, "HOLE TOT");
 
     const auto Replaced =
         RunTool({"train", Sheet, "--text", "TOLL", "--append", Library, "-o", Library, "--replace"});
@@ -79,6 +110,57 @@
     EXPECT_NE(Replaced.Out.find("0 glyphs added, 0 duplicates refused, 4 replaced"), std::string::npos)
         << Replaced.Out;
     EXPECT_NE(Replaced.Out.find("with 6 glyphs"), std::string::npos) << Replaced.Out;
+    // The replaced letters are read, and so are the ones left alone.
+    ExpectReads(Library, "HOLE TOT");
+}
+
+TEST(Train, AppendAddsNewCharactersToTheOld)
+{
+    TempDir Dir;
+    const std::string Library = TrainSmallLibrary(Dir);
+    const std::string Sheet = Dir.File("more.png");
+    // T and O are in the library already; X, E and H are new.
+    WritePage(DrawBlocks({"TOXEH"}), Sheet);
+    const auto R = RunTool({"train", Sheet, "--text", "TOXEH", "--append", Library, "-o", Library});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Out.find("3 glyphs added, 2 duplicates refused, 0 replaced"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("with 6 glyphs"), std::string::npos) << R.Out;
+    ExpectCharacters(Library, "EHLOTX");
+    ExpectReads(Library, "HOLE TOX");
+}
+
+TEST(Train, AppendIntoAnotherFileKeepsTheFirst)
+{
+    TempDir Dir;
+    const std::string Library = TrainSmallLibrary(Dir);
+    const std::string Before = ReadFileText(Library);
+    const std::string Sheet = Dir.File("more.png"), Grown = Dir.File("grown.jxl");
+    WritePage(DrawBlocks({"TOXEH"}), Sheet);
+    // Replacing, too, happens in the new file only.
+    const auto R =
+        RunTool({"train", Sheet, "--text", "TOXEH", "--append", Library, "-o", Grown, "--replace"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Out.find("3 glyphs added, 0 duplicates refused, 2 replaced"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("with 6 glyphs"), std::string::npos) << R.Out;
+    EXPECT_EQ(ReadFileText(Library), Before);
+    ExpectCharacters(Grown, "EHLOTX");
+    ExpectReads(Grown, "HOLE TOX");
+}
+
+TEST(Train, AppendSkipsAWordThatDoesNotLineUp)
+{
+    TempDir Dir;
+    const std::string Library = TrainSmallLibrary(Dir);
+    const std::string Sheet = Dir.File("more.png");
+    // The quote mark's word is skipped whole: its X does not join the library.
+    WritePage(DrawBlocks({"HEH \"X"}), Sheet);
+    const auto R = RunTool({"train", Sheet, "--text", "HEH \"X", "--append", Library, "-o", Library});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Out.find("2 glyphs added"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("line 1, word 2 \"\"X\": 3 glyphs for 2 characters"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("with 5 glyphs"), std::string::npos) << R.Out;
+    ExpectCharacters(Library, "EHLOT");
+    ExpectReads(Library, "HOLE TOT");
 }
 
 TEST(Train, SettingsGoIntoTheLibrary)
@@ -98,13 +180,16 @@
     const auto Back = RunTool({"read", "-l", Library, Sheet});
     EXPECT_EQ(Back.Out, "LOT\n") << Back.Err;
 
-    // Patterns of another size or method do not join a library.
+    // Patterns of another size or method do not join a library, which stays as it was.
+    const std::string Before = ReadFileText(Library);
     const auto Size = RunTool({"train", Sheet, "--text", "LOT", "--append", Library, "-o", Library,
                                "--glyph-size", "6x8"});
     EXPECT_EQ(Size.Status, 2);
+    EXPECT_EQ(ReadFileText(Library), Before);
     const auto Match = RunTool({"train", Sheet, "--text", "LOT", "--append", Library, "-o", Library,
                                 "--match", "feature"});
     EXPECT_EQ(Match.Status, 2);
+    EXPECT_EQ(ReadFileText(Library), Before);
 }
 
 TEST(Train, FailureWritesNothingAndKeepsTheOldLibrary)
@@ -133,9 +218,16 @@
         EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
         EXPECT_EQ(ReadFileText(Library), Before);
     }
+    // A library being appended to is kept as well.
+    const auto Append = RunTool({"train", Sheet, "--text", "LOT", "--append", Library, "-o", Library});
+    EXPECT_EQ(Append.Status, 1);
+    EXPECT_NE(Append.Err.find("2 text lines in the image but 1 in the text"), std::string::npos) << Append.Err;
+    EXPECT_EQ(ReadFileText(Library), Before);
     // Blank lines in a text file do not count as lines.
     const auto Ok = RunTool({"train", Sheet, "--text-file", Dir.File("text.txt"), "-o", Dir.File("new.jxl")});
     EXPECT_EQ(Ok.Status, 0) << Ok.Err;
+    ExpectCharacters(Dir.File("new.jxl"), "LOTX");
+    ExpectReads(Dir.File("new.jxl"), "TOX LOT");
     // A library that cannot be written is reported, and leaves no temporary file.
     const auto NoDir = RunTool({"train", Sheet, "--text", "LOT\nTOX", "-o", Dir.File("no/such/dir.jxl")});
     EXPECT_EQ(NoDir.Status, 1);
